The socket thread's event plumbing is written out twice. The read and write paths each spell out the same WM_NET_SOCKET_EVENT send with its packed lParam, while the unpacking sits in the window procedure. The two notifiers are likewise built and connected by parallel statements, with making and connecting set apart. A change to how an event travels must therefore be repeated and kept in step by hand. Give the sending of an event and the set-up of a notifier one home each, and keep packing and unpacking together. Handlers must see the same events, error codes and results as today.

The path of a socket event has two ends. OnReadable and OnWritable send WM_NET_SOCKET_EVENT to the socket window, and the window procedure takes the lParam apart and calls onSocketEvent. The two sends are identical except for FD_READ and FD_WRITE: the same handle load, the same cast of m_socket, the same zero in the high word. The unpacking happens inside Window, where the cast of lParam to DWORD is written twice in one call. Anyone who changes the layout of the message has to find three places that share no code.

InitInstance has the same kind of repetition. It makes the read notifier, makes the write notifier, disables the latter, and only then connects each of them to its member function. Which notifier calls which function can only be read by matching statements that stand several lines apart. Nothing misbehaves because of this, so what I want is a pure refactor: one place that sends an event, one place that sets up a notifier, and no difference for the handlers.

For the send, Window is the natural owner. It already receives the message, it knows its own Handle(), and as a nested class it can read m_owner.m_socket. I give it a Raise member that takes the event and returns what SendMessage returns. The unpacking moves into a private Dispatch member of the same class, so both halves of the message layout live together. A new private member of CSocketThread would do the job too, but that means touching the header for something that only this implementation needs.

A tempting shortcut is to let OnReadable and OnWritable call onSocketEvent directly, since they run on the socket thread anyway. I decide against it. SocketWindow() is public, so other code can send WM_NET_SOCKET_EVENT to that handle, and the window procedure has to keep handling it. A direct call would leave two routes to the handler, each needing its own check for an empty onSocketEvent. Going through the window keeps a single route.

Raise uses Handle() where the present lines use m_window.load(). While notifiers can fire, the two values are the same: InitInstance stores m_windowTarget->Handle() in m_window before it returns, and the thread's loop starts after that. The atomic exists for other threads, which must not touch m_windowTarget. Raise is only called from OnReadable and OnWritable, which are driven by notifiers on the socket thread, so it can rely on the target itself. I say in its comment that it belongs to that thread, because someone might otherwise call it from a sender's thread.

For the notifiers I add a small function template, MakeNotifier, in the unnamed namespace. It makes the QSocketNotifier, connects activated to the callable it is given and returns the unique_ptr. A template lets the lambda go straight to QObject::connect, as it does now, without a std::function in between. The write notifier is still disabled in InitInstance with its comment, because that applies to only one of the two and would need a flag inside the helper.

One order does shift. Today the write notifier is disabled before it is connected; afterwards it is connected first and disabled in the next statement. This has no effect, because activated is emitted when the event loop handles the notifier's event, and the loop cannot run between two statements of InitInstance. Both notifiers are still ready before m_window is published, so ArmWritable cannot post to a window whose write notifier is missing.

With FD_READ equal to 0x01, the present OnReadable sends lParam 0x00000001, and the handler receives event 1 and error 0. Under the new lines Raise(FD_READ) builds the same 0x00000001, and Dispatch hands over the same 1 and 0. If the handler returns 0, the condition in OnReadable is true in both versions and the read notifier is disabled; if it returns 1, reading goes on. For a message sent from outside with event 0x20 and error 104, lParam is 0x00680020, and both versions pass 0x20 and 104 to the handler. Raise always puts 0 in the error word, but Dispatch must still unpack it for such senders.

An empty onSocketEvent remains the one special case. The present code returns 0 for it, which OnReadable takes as the end of the stream. I keep that check and its comment in Dispatch, ahead of the call, since calling an empty std::function throws std::bad_function_call. The kArmWritable branch stays as it is.

A test should pin down behaviour at the handler. On a socket pair, incoming data should give FD_READ with error 0, and returning 0 should end further read events. After ArmWritable, a writable socket should give one FD_WRITE and no second one until it is armed again. An event with a non-zero error word, sent to SocketWindow(), should arrive intact and its result should come back to the sender. These checks should hold before and after the change. I also include memory and utility directly, because the helper names std::unique_ptr and std::move itself.

@@ -12,7 +12,20 @@
 
 #include <QSocketNotifier>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// An enabled notifier of the calling thread that runs onActivated each time the socket is ready
+// for the given type.
+template <typename OnActivated>
+std::unique_ptr<QSocketNotifier> MakeNotifier(int socket, QSocketNotifier::Type type, OnActivated onActivated)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(socket, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(onActivated));
+    return notifier;
+}
 
 // Private to the socket window: a sender asks for one FD_WRITE.
 constexpr UINT kArmWritable = WM_NET_SOCKET_EVENT + 0x100;
@@ -26,21 +39,35 @@
     {
     }
 
+    // Sends the event to this window and returns the handler's result. Only for the socket thread:
+    // other threads must not touch the target. A notifier reports no error, so the error word is
+    // always 0 here.
+    LRESULT Raise(WORD event) const
+    {
+        return ::SendMessage(
+            Handle(), WM_NET_SOCKET_EVENT, static_cast<WPARAM>(m_owner.m_socket), MAKELONG(event, 0));
+    }
+
     LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override
     {
-        if (message == WM_NET_SOCKET_EVENT) {
-            // OnReadable takes this 0 as the end of the stream and stops reading.
-            if (!m_owner.m_handlers.onSocketEvent)
-                return 0;
-            return m_owner.m_handlers.onSocketEvent(
-                LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
-        }
+        if (message == WM_NET_SOCKET_EVENT)
+            return Dispatch(static_cast<DWORD>(lParam));
         if (message == kArmWritable && m_owner.m_writeNotifier)
             m_owner.m_writeNotifier->setEnabled(true);
         return 0;
     }
 
 private:
+    // Takes apart what Raise packs: low word the event, high word the error code.
+    LRESULT Dispatch(DWORD eventAndError) const
+    {
+        const auto& onSocketEvent = m_owner.m_handlers.onSocketEvent;
+        // OnReadable takes this 0 as the end of the stream and stops reading.
+        if (!onSocketEvent)
+            return 0;
+        return onSocketEvent(LOWORD(eventAndError), HIWORD(eventAndError));
+    }
+
     CSocketThread& m_owner;
 };
 
@@ -60,13 +87,11 @@
 bool CSocketThread::InitInstance()
 {
     m_windowTarget = std::make_unique<Window>(*this);
-    m_readNotifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Write);
+    m_readNotifier = MakeNotifier(m_socket, QSocketNotifier::Read, [this] { OnReadable(); });
+    m_writeNotifier = MakeNotifier(m_socket, QSocketNotifier::Write, [this] { OnWritable(); });
     // A socket can take data most of the time, so an enabled write notifier would fire without
     // pause.
     m_writeNotifier->setEnabled(false);
-    QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
-    QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, [this] { OnWritable(); });
     // Published last: until then ArmWritable sees 0 and posts nothing.
     m_window = m_windowTarget->Handle();
     return true;
@@ -76,7 +101,7 @@
 {
     // The handler reads until the socket would block; at the end of the
     // stream (or on a hard error) reading stops for good.
-    if (!::SendMessage(m_window.load(), WM_NET_SOCKET_EVENT, static_cast<WPARAM>(m_socket), MAKELONG(FD_READ, 0)))
+    if (!m_windowTarget->Raise(FD_READ))
         m_readNotifier->setEnabled(false);
 }
 
@@ -84,7 +109,7 @@
 {
     // One shot: a handler that finds the socket full again must call ArmWritable again.
     m_writeNotifier->setEnabled(false);
-    ::SendMessage(m_window.load(), WM_NET_SOCKET_EVENT, static_cast<WPARAM>(m_socket), MAKELONG(FD_WRITE, 0));
+    m_windowTarget->Raise(FD_WRITE);
 }
 
 void CSocketThread::ArmWritable()
